The fake portal answers a client that reads one GlobalShortcuts property with Get, but a client that reads the interface's properties with GetAll is not answered as a property read. Have GetAll return the interface version under its property name. When the portal lacks GlobalShortcuts or the call names another interface, GetAll should fail as Get does. Tests can then cover clients that detect the portal either way.

The property branch in handleMessage only accepts a message whose interface is kProperties and whose member is exactly "Get". GetAll belongs to the same standard D-Bus interface and is a normal way for a client to load a remote object's properties, but it misses this condition and goes on to the later checks. There it is probably refused as an unknown method. A client that detects the portal through GetAll would then conclude that GlobalShortcuts is missing even when globalShortcuts_ is true.

I want both members to go through one branch, because the question that decides success is the same for both: is the interface switched on, and does the first argument equal kGlobalShortcuts? A separate GetAll branch would have to repeat that check and the InvalidArgs reply, and the two copies could drift apart. Inside the shared branch only the successful reply differs. Get returns a single variant, so the version stays wrapped in QDBusVariant. GetAll returns a map from property name to variant, which is what a QVariantMap becomes on the bus. The version therefore goes into the map as a plain value, since wrapping it in QDBusVariant there as well would put a variant inside a variant.

Take a GetAll call with the argument "org.freedesktop.portal.GlobalShortcuts" on a server that offers the interface. Today the member comparison is false, so the branch is skipped. With the change, the reply is a map with one entry, "version", holding kVersion. The same call on a server built without the interface gets org.freedesktop.DBus.Error.InvalidArgs with the text "No such interface", exactly as Get does. That is also the answer when GetAll names "org.freedesktop.portal.Request", whether or not globalShortcuts_ is set.

A GetAll call without arguments needs no extra guard. arguments().value(0) then gives an invalid QVariant, whose string is empty and differs from kGlobalShortcuts, so the call ends in the same InvalidArgs reply. Get keeps its present behaviour, including that it looks only at the interface argument and not at the property name. Tightening that would alter an existing answer and is a separate question. The tests that use this server mostly bind shortcuts and then call activate or changeTrigger, and neither the signatures nor the signals of those functions are involved. The introductory comment lists what handleMessage answers, so it has to mention GetAll too, and the comment above the branch has to explain both reply shapes.

A test should send GetAll directly over a second connection and check that the reply holds one key, "version", with an unsigned integer equal to what Get returns. It should also check the InvalidArgs error name, once with the interface switched off and once with a different interface name. Comparing against Get in each case pins down that the two ways of reading the version agree.

@@ -1,11 +1,11 @@
 /*
  * Emulates the desktop portal's GlobalShortcuts interface over D-Bus for tests. It is registered
  * as a virtual object on a connection of its own, so every call under the portal path reaches
- * handleMessage. That method answers property Get, Session.Close, CreateSession and BindShortcuts,
- * and records sessions and binds. Request-style calls get an immediate reply carrying a request
- * path, and respond() sends the Response signal afterwards from the event loop. activate() and
- * changeTrigger() address the latest bind's session and send nothing before any bind, so a test
- * must let BindShortcuts complete first.
+ * handleMessage. That method answers property Get and GetAll, Session.Close, CreateSession and
+ * BindShortcuts, and records sessions and binds. Request-style calls get an immediate reply
+ * carrying a request path, and respond() sends the Response signal afterwards from the event loop.
+ * activate() and changeTrigger() address the latest bind's session and send nothing before any
+ * bind, so a test must let BindShortcuts complete first.
  */
 #include "support/portalserver.h"
 
@@ -181,16 +181,25 @@
 bool PortalServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
-    // Any Get for another interface, or any Get when the interface is switched off, fails with
-    // InvalidArgs, so the client sees a portal without GlobalShortcuts. The version is wrapped in
-    // QDBusVariant because Get returns a variant.
-    if (message.interface() == kProperties && member == QLatin1String("Get")) {
+    // Any Get or GetAll for another interface, or either one when the interface is switched off,
+    // fails with InvalidArgs, so the client sees a portal without GlobalShortcuts.
+    const bool getAll = member == QLatin1String("GetAll");
+    if (message.interface() == kProperties && (getAll || member == QLatin1String("Get"))) {
         if (!globalShortcuts_ || message.arguments().value(0).toString() != kGlobalShortcuts) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                          QStringLiteral("No such interface")));
             return true;
         }
+        if (getAll) {
+            // GetAll returns a{sv}. The map's values are sent as variants already, so the version
+            // goes in without a QDBusVariant of its own.
+            QVariantMap properties;
+            properties.insert(QStringLiteral("version"), kVersion);
+            connection.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        // The version is wrapped in QDBusVariant because Get returns a variant.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
         return true;
     }
